The store that the benchmark tool writes does not always hold what the command line asks for. HOSTS given as `1e5` or `100k` quietly becomes 1 or 100, and a word becomes 0. Where /dev/shm cannot be used, a second run to the same STORE_FILE adds its rows to the store already there instead of replacing it. Start-up timings taken on such a store mislead. A malformed or negative count should stop the run with an error and exit status 2 before anything is written, and a successful run should replace STORE_FILE on every machine.

The tool exists to produce a store of known size, so that start-up times can be compared between runs and machines. Two things in `main` break that: the way the counts are read, and the way the store is written when /dev/shm is missing or not writable. Both end with exit status 0 and a store of the wrong size, so I treat them as one problem.

The counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `bench_fill_store out.store 1e5 20 50`, `fill` is called with 1 host, 20 groups and 50 snippets. With `100k` it gets 100 hosts, and with `many` it gets 0. A number too large for `int` is worse, because `std::atoi` has no defined result for it.

The second cause is the early branch that calls `fill(target, ...)` directly. `fill` constructs a `ModelContainer` on that path, and `ModelContainer` creates a store file only when it is missing; otherwise it opens what is there. Running `out.store 1000 10 0` twice on such a machine therefore leaves 2000 hosts and 20 groups. The /dev/shm route does not have this trouble, because it ends in `copy_file` with `overwrite_existing`. The same arguments thus give different stores depending on the machine.

For the counts I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `std::stoi` is the obvious alternative, but it also accepts a valid prefix, so `1e5` would still come out as 1 unless I checked the end position, and it reports errors by exception. With the new `parseCount`, `1e5`, `100k`, `many`, an empty argument, `-3` and an out-of-range number all give no value. `main` then prints the offending text and returns 2, the status it already uses for wrong usage. Zero stays valid, since a store without groups or snippets is a sensible thing to measure. A leading space or plus sign, which `std::atoi` tolerates, is now refused as well; I accept that, as a script has no reason to pass one.

For the write, I could delete `target` before the direct `fill`, and that would stop the accumulation. However, a run that fails halfway would then have destroyed the old store and left a partial one in its place. The complete-then-copy sequence already exists for /dev/shm, so I prefer to use it everywhere and let only the location of the scratch folder vary. `scratchFolder` picks /dev/shm under the same two conditions as today, and otherwise a folder beside `target`. I do not use the system temporary directory, because it may be small, while the folder of `target` has to hold the store anyway. The disk route now needs room for two copies for a moment, which is acceptable for a benchmark file.

The scratch folder itself can cause the same accumulation. Its name contains only the process number, and `create_directories` is content with a folder that already exists. If a run is killed before it cleans up, and a later process gets the same number, `fill` opens the leftover `store` and adds to it. Process numbers repeat easily in containers, so I remove the folder before creating it. I use the throwing form of `remove_all` there, because carrying on with leftovers is exactly what must not happen.

A few path details need care. For a bare name such as `out.store`, `parent_path()` is empty, and joining it with the folder name gives a relative path in the current directory, which is right. Creating the scratch folder beside `target` also creates missing parent folders; the existing `create_directories` call for the parent stays, because the /dev/shm route still needs it. The counts are checked before any folder is touched, so a bad argument leaves the file system alone.

I keep the `catch (...)` block rather than moving the clean-up into a destructor. When nothing catches an exception, the language does not promise that the stack is unwound, so a destructor alone could leave the folder behind. One consequence deserves a mention: on the disk route, a file at `target` that is not a store used to go to `ModelContainer`, which refuses what it cannot open. It is now overwritten, as it already is through /dev/shm.

A test should run the tool twice with the same arguments, open the result with `ModelContainer` and compare the sizes from `fetchAll` with the requested counts, ideally on both routes. It should also pass `1e5`, `100k` and `-3`, expect status 2 each time, and check that an existing target is unchanged and a missing one is not created. A run with 0 groups should still succeed.

@@ -4,14 +4,21 @@
 //
 // Each insert reserves its row in the file in a transaction of its own, synced to disk: on a
 // disk 100,000 hosts took minutes, nearly all of it waiting for the syncs. The store is written
-// in memory-backed /dev/shm where there is one, and copied to STORE_FILE once complete.
+// in memory-backed /dev/shm where there is one, else in a folder beside STORE_FILE, and copied
+// to STORE_FILE once complete. A store already there is replaced, never added to.
+//
+// Each count is a whole decimal number, 0 or more; with any other text nothing is written.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/HostGroup.h"
@@ -22,6 +29,15 @@
 using namespace quorvel;
 
 namespace {
+
+// The count that the whole text spells, or nothing: "100k" must not pass for 100.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
 
 void fill(const std::filesystem::path& file, int hostCount, int groupCount, int snippetCount) {
     ModelContainer container(file);
@@ -44,6 +60,17 @@
     context.save();
 }
 
+// Where the store is built before it is copied to target: in memory where /dev/shm can be
+// written, else beside target, on the disk that has to hold the store anyway.
+std::filesystem::path scratchFolder(const std::filesystem::path& target) {
+    const std::string name = "quorvel-fill-" + std::to_string(::getpid());
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    const bool inMemory =
+        std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0;
+    return (inMemory ? memory : target.parent_path()) / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +80,22 @@
     }
     namespace fs = std::filesystem;
     const fs::path target = argv[1];
-    const fs::path memory = "/dev/shm";
+    int counts[3] = {};  // hosts, groups, snippets
+    for (int i = 0; i < 3; ++i) {
+        const auto count = parseCount(argv[i + 2]);
+        if (!count) {
+            std::cerr << argv[0] << ": not a count: " << argv[i + 2] << "\n";
+            return 2;
+        }
+        counts[i] = *count;
+    }
     std::error_code error;
-    if (!fs::is_directory(memory, error) || ::access(memory.c_str(), W_OK) != 0) {
-        fill(target, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
-    }
-    const fs::path scratch = memory / ("quorvel-fill-" + std::to_string(::getpid()));
+    const fs::path scratch = scratchFolder(target);
+    // A killed run with the same process number may have left its folder, with rows in it.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
     try {
-        fill(scratch / "store", std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        fill(scratch / "store", counts[0], counts[1], counts[2]);
         if (target.has_parent_path()) fs::create_directories(target.parent_path());
         fs::copy_file(scratch / "store", target, fs::copy_options::overwrite_existing);
     } catch (...) {
